The text tests mostly check the bounding box of the ink, so they miss text that is drawn wrongly inside that box. The clipping check in the DrawText test even passes when nothing is drawn. Right, centre and bottom alignment in TextOut, the current-position mode, and "&&" have no check of their own.

Please make the tests compare whole drawings for alignment, clipping, line placement, prefixes, fitting text with an end ellipsis, and explicit advances. They should also confirm that measuring draws nothing. Keep all existing checks. A failure should show which rows differ.

The fixture reads the bitmap back through Inked, which returns the box of the set pixels, or an empty RECT when no pixel is set. A box is a weak witness for text. It gives the outermost pixels and nothing about what lies between them, so a wrong glyph, a missing glyph in the middle, or a stray underline within the box can all go unnoticed.

The clearest case is the clipping check in the DrawText test. It draws "Clipped text" into a 10 by 10 rectangle and then expects ink.right and ink.bottom to be at most 10. If DrawText drew nothing, Inked would return RECT{}, whose right and bottom are 0, and both checks would hold. The checks prove that nothing lands outside the rectangle, but they do not prove that anything lands inside it.

The advances check in the ExtTextOut test has the same weakness. It draws "iii" with an advance of 20 for each character and expects the ink to be at least 40 wide. Suppose the third letter started at x 50 instead of 40. The ink would be wider still, and the check would still pass. What the caller asked for is letters at 0, 20 and 40, and only a comparison with letters drawn at those places can state that.

So I want a way to compare entire drawings. The fixture's bitmap is 200 by 60 and monochrome, so a full copy is cheap. I write it as a std::string with '#' for a set pixel, '.' for a clear one, and a newline after each row. That makes 60 rows of 201 characters, or 12060 characters in total. I prefer this to a vector of BYTE because googletest reports two unequal multi-line strings as a line difference, which shows the wrong rows directly. A vector would be cut short after its first elements, and those would nearly always be background. The file already includes <string>, so no new include is needed.

The expected drawings should not be stored images. Glyph shapes depend on the installed font file and on FreeType, so a stored picture would break on another machine for no good reason. Instead, the reference is what TextOut draws with the default alignment at a known point. Each case then states a relation: this call must give the same pixels as that simple call. These relations follow from what Text.h promises for alignment, prefixes and clipping, and they hold for any font.

Such a comparison has one trap of its own: two blank bitmaps are equal. The reference helper therefore also expects its drawing to contain ink and names the text if it does not. It clears the bitmap before and after, so that the caller can draw the second version straight away. It relies on the context having its default alignment, so I build each reference before changing the alignment, or after restoring it.

For clipping I need the reference with everything outside a rectangle removed. A small function does that on the string, where pixel (x, y) sits at y * (W + 1) + x because of the newline that ends each row. It treats right and bottom as exclusive, as RECT does. For the 10 by 10 case, the expected picture keeps columns 0 to 9 of rows 0 to 9 and has '.' everywhere else. The upper left part of the capital C probably falls inside that square, so a DrawText that draws nothing no longer passes. The same text with DT_NOCLIP must then equal the uncut reference.

The baseline case keeps its box comparison and gains a picture comparison against "Hello" drawn at (20, 10). Right and bottom alignment fit the same pattern. With TA_RIGHT the x given is 20 plus the text's width, and with TA_BOTTOM the y given is 10 plus its height. Both alone and together, they must reproduce the picture with its corner at (20, 10). Including the combination matters because the two settings share one flag word.

Centring needs more care. When the width is odd, half of it can be rounded either way, and the header does not say which. If the width were 41, centring at x 100 could start the text at 80 or at 79. I do not want to fix a choice nobody has promised, so I compare how far the ink's left edge moves relative to left-aligned text, with a tolerance of 1 pixel. That is still tight enough to tell centring from left or right alignment for this word.

TA_UPDATECP deserves a test of its own because it changes two things. The text starts at the current position, and the point passed to TextOut is ignored. Afterwards the position has moved right by the width of the text. I move to (20, 10), pass the unrelated point (100, 40), and expect the picture at (20, 10). MoveToEx hands back the previous position, so a second call reads where the context ended up: x is 20 plus the width and y is still 10.

DrawText's line handling is so far pinned mainly by measured heights, and a height does not show where each line is drawn. I check three drawings. "Hi" with DT_RIGHT and DT_BOTTOM must equal TextOut in the lower right corner of the box. "alpha" and "beta" separated by a newline must equal two TextOut calls one line height apart. "alpha beta" with DT_WORDBREAK, in a box one pixel too narrow for the whole text, must give that same two-line picture, since the space at the break leaves no ink. DT_CALCRECT also gets a check that the bitmap stays empty after measuring.

The prefix test covers "&Yes" with DT_NOPREFIX, but I also want the doubled ampersand there. "a&&b" should measure as wide as the plain text "a&b" and should draw exactly like it, and "a&b" with DT_NOPREFIX should give that picture too. An underline left under the b would now show up as an extra row. For DT_END_ELLIPSIS I add the opposite of the shortened case: in a box one pixel wider than the text, the text must come out unchanged. I leave that one pixel of room so that the case does not rest on how an exact fit is treated.

I considered replacing the box checks altogether, since a picture comparison is stricter. I keep them, because they say something the relations do not: where the ink lies relative to the extent and the ascent. If TextOut itself were wrong in the same way in both drawings, the relations would still hold, and the box checks are what would catch it. Only the tests change, so the risk lies in an expectation the drawing code does not meet. That is why I tie each one to documented behaviour or to a measure that the tests already use.

@@ -46,6 +46,35 @@
     return r.right ? r : RECT{};
   }
   void Clear() { bmp->Pixels().Fill(0); }
+  // Every pixel, a line of characters per row, '#' where it is set: when two pictures differ,
+  // the failure shows the rows that do.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) rows += bmp->Pixels().Get(x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The picture TextOut gives with the default alignment at (x, y), to compare others with.
+  // Leaves the bitmap clear.
+  std::string PlainPicture(const char* text, int x, int y) {
+    Clear();
+    TextOut(dc, x, y, text, -1);
+    const RECT ink = Inked();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << text;  // two blank pictures would prove nothing
+    const std::string picture = Picture();
+    Clear();
+    return picture;
+  }
+  // The picture with only the pixels inside the rectangle left.
+  static std::string CutTo(std::string picture, const RECT& r) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+          picture[y * (W + 1) + x] = '.';
+    return picture;
+  }
 
   static constexpr int W = 200, H = 60;
   HDC dc = nullptr;
@@ -110,7 +139,44 @@
   TextOut(dc, 20, 10 + tm.tmAscent, "Hello", 5);
   const RECT ink2 = Inked();
   EXPECT_EQ(ink2, ink);
+  const std::string baseline = Picture();
   SetTextAlign(dc, TA_TOP);
+  EXPECT_EQ(baseline, PlainPicture("Hello", 20, 10));
+}
+
+TEST_F(TextTest, AlignmentMovesTheSamePicture) {
+  SIZE ext;
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "Hello", 5, &ext));
+  const std::string want = PlainPicture("Hello", 20, 10);
+  TextOut(dc, 20, 10, "Hello", 5);
+  const RECT left = Inked();
+  struct Case { UINT align; int x, y; };
+  for (const Case& c : {Case{TA_RIGHT, 20 + ext.cx, 10}, Case{TA_BOTTOM, 20, 10 + ext.cy},
+                        Case{TA_RIGHT | TA_BOTTOM, 20 + ext.cx, 10 + ext.cy}}) {
+    Clear();
+    SetTextAlign(dc, c.align);
+    ASSERT_TRUE(TextOut(dc, c.x, c.y, "Hello", 5));
+    EXPECT_EQ(Picture(), want) << c.align;
+  }
+  // Half of an odd width may be rounded either way.
+  Clear();
+  SetTextAlign(dc, TA_CENTER);
+  TextOut(dc, 100, 10, "Hello", 5);
+  EXPECT_NEAR(Inked().left - left.left, 80 - ext.cx / 2, 1);
+  EXPECT_EQ(Inked().top, left.top);
+}
+
+TEST_F(TextTest, UpdateCpDrawsAtTheCurrentPositionAndMovesIt) {
+  SIZE ext;
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "Hello", 5, &ext));
+  const std::string want = PlainPicture("Hello", 20, 10);
+  SetTextAlign(dc, TA_UPDATECP);
+  POINT pos;
+  MoveToEx(dc, 20, 10, &pos);
+  ASSERT_TRUE(TextOut(dc, 100, 40, "Hello", 5));  // the point given is not used
+  EXPECT_EQ(Picture(), want);
+  MoveToEx(dc, 0, 0, &pos);
+  EXPECT_EQ(pos, (POINT{20 + ext.cx, 10}));
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheCell) {
@@ -157,6 +223,7 @@
   EXPECT_EQ(DrawText(dc, "alpha beta", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * ext.cy);
   RECT lines{0, 0, 0, 0};
   EXPECT_EQ(DrawText(dc, "one\ntwo\r\nthree", -1, &lines, DT_CALCRECT), 3 * ext.cy);
+  EXPECT_EQ(Inked(), RECT{});  // measuring draws nothing
   // Drawing is cut to the rectangle.
   Clear();
   RECT small{0, 0, 10, 10};
@@ -164,6 +231,36 @@
   const RECT ink = Inked();
   EXPECT_LE(ink.right, 10);
   EXPECT_LE(ink.bottom, 10);
+  // The part inside is drawn as ever; DT_NOCLIP draws all of it.
+  const std::string clipped = Picture();
+  const std::string whole = PlainPicture("Clipped text", 0, 0);
+  EXPECT_EQ(clipped, CutTo(whole, small));
+  DrawText(dc, "Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Picture(), whole);
+}
+
+TEST_F(TextTest, DrawTextPlacesLinesAsTextOutDoes) {
+  SIZE ext;
+  GetTextExtentPoint32(dc, "Hi", 2, &ext);
+  RECT r{0, 0, W, H};
+  std::string want = PlainPicture("Hi", W - ext.cx, H - ext.cy);
+  DrawText(dc, "Hi", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(Picture(), want);
+  // Lines follow each other at the height of the cell.
+  Clear();
+  TextOut(dc, 0, 0, "alpha", -1);
+  TextOut(dc, 0, ext.cy, "beta", -1);
+  want = Picture();
+  Clear();
+  DrawText(dc, "alpha\nbeta", -1, &r, DT_LEFT);
+  EXPECT_EQ(Picture(), want);
+  // A word break gives the same two lines.
+  Clear();
+  SIZE word;
+  GetTextExtentPoint32(dc, "alpha beta", -1, &word);
+  RECT narrow{0, 0, word.cx - 1, H};
+  DrawText(dc, "alpha beta", -1, &narrow, DT_WORDBREAK);
+  EXPECT_EQ(Picture(), want);
 }
 
 TEST_F(TextTest, PrefixUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -181,6 +278,17 @@
   RECT calc{0, 0, W, 0};
   DrawText(dc, "&Yes", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(calc.right, amp.cx);
+  // "&&" is a single '&', and nothing is underlined.
+  GetTextExtentPoint32(dc, "a&b", -1, &amp);
+  calc = RECT{0, 0, W, 0};
+  DrawText(dc, "a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(calc.right, amp.cx);
+  const std::string want = PlainPicture("a&b", 0, 0);
+  DrawText(dc, "a&&b", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(Picture(), want);
+  Clear();
+  DrawText(dc, "a&b", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(Picture(), want);
 }
 
 TEST(TextDecodeTest, Utf8AndWindows1252) {
@@ -202,6 +310,11 @@
   RECT box{0, 0, full.cx / 2, H};
   DrawText(dc, "A long line of text", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_LE(Inked().right, full.cx / 2);
+  // A text with room enough is left as it is.
+  const std::string fitting = PlainPicture("A long line of text", 0, 0);
+  box.right = full.cx + 1;
+  DrawText(dc, "A long line of text", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_EQ(Picture(), fitting);
   Clear();
   // ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps the text inside it.
   SetBkColor(dc, RGB(255, 255, 255));
@@ -216,6 +329,15 @@
   ExtTextOut(dc, 0, 0, 0, nullptr, "iii", 3, dx);
   const RECT ink = Inked();
   EXPECT_GE(ink.right - ink.left, 40);  // spread out by the advances given
+  const std::string spread = Picture();
+  Clear();
+  for (int i = 0; i < 3; ++i) TextOut(dc, 20 * i, 0, "i", 1);
+  EXPECT_EQ(spread, Picture());
+  // ETO_CLIPPED alone: the text as ever, but only inside the rectangle.
+  const std::string whole = PlainPicture("Clipped words", 0, 0);
+  const RECT part{4, 4, 24, 14};
+  ExtTextOut(dc, 0, 0, ETO_CLIPPED, &part, "Clipped words", 13, nullptr);
+  EXPECT_EQ(Picture(), CutTo(whole, part));
 }
 
 }  // namespace
